The HDR property cog is only tested in frames whose corner is at (0, 0). The colour icon's test already uses a frame off the origin. If the cog ignored its frame's origin or rounded it, no test here would notice, although callers may draw it anywhere in a context.

Please cover the cog in frames away from the origin, including one at a fraction of a point. Its line should keep its width and sit in the right place, its inside should stay open, and its path should shift by exactly the frame's origin. The present checks at the origin must stay.

The cog's line width test loops over two sizes, 12 and 120, and renders each with `imageOfHDRPropertyWithSize`. Such an image always has its frame at (0, 0), so the test can only see the cog at the origin. The arithmetic has the same assumption built in: the row is `img.height() / 2`, the scan starts from `img.width() / 2`, and the expected centre is `0.85208 * s` with no offset. A cog that dropped the origin of its frame would therefore pass.

The colour icon's test, by contrast, already loops over a second origin of (0.25, 0.5). The cog has a public draw method that takes a whole `QRectF`, and `hdrCogPath` takes one as well, so the origin is part of what callers may rely on. I want the cog to have the same kind of coverage, with the drawing and the path both checked.

I could write a second copy of the pixel scan for moved frames, but two scans with slightly different arithmetic are easy to get out of step. Instead I let the existing loop run over frames rather than sizes and derive the row, the scan start and the expected centre from the frame. A frame at the origin still goes through the image method, so that route keeps its coverage. The others go through a small helper, `drawnCog`, which calls `drawHDRPropertyWithFrame` on a canvas reaching 4 points past the frame's far corner, so the line cannot be cut off at the canvas edge.

For the two existing cases the numbers do not move. At size 12 the image is 96 pixels square at a ratio of 8, and the present lines scan row 48 from column 48 + 24 = 72. With the frame (0, 0, 12, 12) the new row is 96 - 6 * 8 = 48 and the new start is (6 + 3) * 8 = 72. The expected centre is still 0.85208 * 12, about 10.22, because the frame's x is 0.

For the frame (2.5, 0.25, 12, 12) the canvas is 18.5 by 16.25 points, or 148 by 130 pixels. The row becomes 130 - 6.25 * 8 = 80, the scan starts at 11.5 * 8 = 92, and the line should be centred at about 12.72. Had I kept the present formulas on that canvas, they would look for the line near 10.22 and fail on a correct drawing. That is why the arithmetic has to change along with the inputs.

The choice of fraction matters because the centre check has a tolerance of 0.25 points. An x origin of 0.25 rounded to 0 would shift the line by about that much and might slip through. Half a point is the better choice, since rounding 2.5 either way moves the line by 0.5 and clearly fails. The larger frame sits at (3, 2), so ignoring its origin puts the line 3 points off.

A separate test covers what the scan does not see. It draws a 100-point cog at (7.5, 3) with a ratio of 2, which is a shift of 15 by 6 whole pixels, so antialiasing falls the same way as at the origin. It samples the hole, the hole's rim, the inside of the right tooth and the line on the top tooth, whose colour should be 255, 59, 48. It also compares the bounds of the path at home and moved: the right edge, which is 85.208 at the origin, should land at 92.708. I compare all four edges, so a mistake on one axis or a changed size also shows up.

Two cases now share each size, so the size streamed into the failure messages no longer identifies the frame. I add a `SCOPED_TRACE` with the frame's position for that. The opening comment should also mention the moved frames. The expectation that the cog follows its origin unrounded is an inference from its unrounded bounds and from the frame parameter, so running these tests still has to confirm it.

@@ -1,4 +1,5 @@
-// HDR icons: the cog's fixed line width and open inside, the colour icon's one snapped panel.
+// HDR icons: the cog's fixed line width and open inside, in frames at and off the origin, and
+// the colour icon's one snapped panel.
 #include <gtest/gtest.h>
 
 #include "stylekit/korvalume_style_kit.h"
@@ -9,22 +10,33 @@
 namespace {
 using K = KorvalumeStyleKit;
 bool painted(QColor c) { return c.alpha() > 127; }
+
+// The cog drawn into `frame` on a canvas that reaches 4 points past the frame's far corner.
+QImage drawnCog(QRectF frame, qreal dpr) {
+  return sktest::draw(frame.right() + 4, frame.bottom() + 4, dpr,
+                      [&](GraphicsContext& ctx) { K::drawHDRPropertyWithFrame(ctx, frame); });
+}
 }  // namespace
 
 TEST(HdrIcons, CogLineStaysOneAndAHalfPointsWide) {
-  for (qreal s : {12.0, 120.0}) {
-    const QImage img = K::imageOfHDRPropertyWithSize(QSizeF(s, s)).render(8);
-    // Across the right tooth's flat top at x 0.85208, along the row through y 0.5.
-    const int row = img.height() / 2;
+  for (QRectF frame : {QRectF(0, 0, 12, 12), QRectF(0, 0, 120, 120), QRectF(2.5, 0.25, 12, 12),
+                       QRectF(3, 2, 120, 120)}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y());
+    const qreal s = frame.width();
+    // An image's frame lies at the origin; any other frame is drawn into a context.
+    const QImage img = frame.topLeft().isNull() ? K::imageOfHDRPropertyWithSize(frame.size()).render(8)
+                                                : drawnCog(frame, 8);
+    // Across the right tooth's flat top at x 0.85208 of the frame, along the row through y 0.5.
+    const int row = qFloor(img.height() - frame.center().y() * 8);
     int first = -1, last = -1;
-    for (int x = img.width() / 2 + qRound(0.25 * s * 8); x < img.width(); ++x)
+    for (int x = qRound((frame.center().x() + 0.25 * s) * 8); x < img.width(); ++x)
       if (qAlpha(img.pixel(x, row)) > 127) {
         if (first < 0) first = x;
         last = x;
       }
     ASSERT_GE(first, 0) << s;
     EXPECT_NEAR((last + 1 - first) / 8.0, 1.5, 0.25) << s;
-    EXPECT_NEAR((first + last + 1) / 16.0, 0.85208 * s, 0.25) << s;
+    EXPECT_NEAR((first + last + 1) / 16.0, frame.x() + 0.85208 * s, 0.25) << s;
   }
 }
 
@@ -47,6 +59,23 @@
   EXPECT_NEAR(b.right(), 85.208, 0.01);
 }
 
+TEST(HdrIcons, CogMovesWithItsFrame) {
+  const QPointF o(7.5, 3);
+  const QRectF frame(o, QSizeF(100, 100));
+  const QImage img = drawnCog(frame, 2);
+  EXPECT_EQ(at(img, o.x() + 50, o.y() + 50).alpha(), 0);  // the hole
+  EXPECT_EQ(at(img, o.x() + 80, o.y() + 50).alpha(), 0);  // inside the right tooth
+  EXPECT_TRUE(painted(at(img, o.x() + 50, o.y() + 37.1)));  // the hole's rim
+  EXPECT_EQ(at(img, o.x() + 50, o.y() + 85.2), QColor(255, 59, 48));  // the top tooth's flat top
+  // The path shifts by the origin, unrounded, and keeps its size.
+  const QRectF home = K::hdrCogPath(QRectF(0, 0, 100, 100)).bounds();
+  const QRectF moved = K::hdrCogPath(frame).bounds();
+  EXPECT_NEAR(moved.left(), home.left() + o.x(), 0.01);
+  EXPECT_NEAR(moved.right(), home.right() + o.x(), 0.01);
+  EXPECT_NEAR(moved.top(), home.top() + o.y(), 0.01);
+  EXPECT_NEAR(moved.bottom(), home.bottom() + o.y(), 0.01);
+}
+
 TEST(HdrIcons, ColourIconFrontPanelIsTheOnlySnappedElement) {
   // At 24 points the panel spans x 9 to 22 and y 2 to 12: its right and bottom edges are the
   // icon's rightmost and lowest paint.
